The weighting filter test states that the filters stay within 0.5 dB of the curve up to 16 kHz, but it checks that figure at 16 kHz alone. Hold every tested band up to 16 kHz to it, so that a mid-band drift cannot pass unnoticed.

The loop in StaysCloseToTheCurveWithinClass1 compares each band's deviation with the class 1 limits and remembers the largest one in worst. After the loop, a comment promises two tighter figures: within 0.5 dB up to 16 kHz and under 0.9 dB at 20 kHz. The assertions below it do not say the same thing. The 0.9 dB check applies to worst, which is taken over all bands, and the 0.5 dB check evaluates only bandCentre(12), the 16 kHz band. Every band below that one is therefore held to 0.9 dB and its class 1 limit, not to 0.5 dB.

Suppose a filter is 0.6 dB off at n = 9, about 8 kHz, and close to the curve elsewhere. Today worst is 0.6, which is below 0.9, and the check at n = 12 never sees that band, so both closeness checks pass. With a limit chosen per band, 0.6 is compared with 0.5 and the test fails at that frequency. A deviation of 0.7 dB at n = 13 is still accepted by the closeness check, because the 20 kHz band keeps its 0.9 dB limit.

I put the closeness check inside the loop, next to the class 1 checks, because the deviation and the band index are already there. A small function of n gives the limit, in the same way as weightingTolerance(n) gives the class 1 limits, and the comment with the two figures belongs beside it. Tracking a second maximum for the bands up to 16 kHz would also work, but it would report only one offending band, whereas a check per band names each one with its weighting letter and frequency.

The two checks after the loop then become redundant. If every deviation is below 0.9 dB, so is the largest, and n = 12 is one of the bands held to 0.5 dB. The comparisons stay strict, and worst is still needed for the printed line and the recorded property. The 0.5 dB figure for the lower bands is the file's own claim, so a run at all four measuring rates still has to confirm that the present filters meet it.

@@ -31,6 +31,12 @@
     }
 }
 
+// How close to its curve a filter has to stay at band index n, in dB either way. This is well
+// inside the class 1 limits: within 0.5 dB up to 16 kHz (n = 12), under 0.9 dB at 20 kHz.
+double closenessLimit(int n) {
+    return n <= 12 ? 0.5 : 0.9;
+}
+
 class WeightingFilter : public testing::TestWithParam<int> {};
 
 TEST_P(WeightingFilter, StaysCloseToTheCurveWithinClass1) {
@@ -44,16 +50,13 @@
             const ToleranceLimits t = weightingTolerance(n);
             EXPECT_LE(deviation, t.upper) << weightingLetter(w) << " " << f << " Hz";
             EXPECT_GE(deviation, t.lower) << weightingLetter(w) << " " << f << " Hz";
+            EXPECT_LT(std::fabs(deviation), closenessLimit(n))
+                << weightingLetter(w) << " " << f << " Hz";
             if (std::fabs(deviation) > std::fabs(worst)) {
                 worst = deviation;
                 worstAt = f;
             }
         }
-        // Well inside the limits: within 0.5 dB up to 16 kHz, under 0.9 dB at 20 kHz.
-        EXPECT_LT(std::fabs(worst), 0.9) << weightingLetter(w);
-        EXPECT_LT(std::fabs(filter.responseDecibels(bandCentre(12)) -
-                            weightingCurveDecibels(w, bandCentre(12))),
-                  0.5);
         std::printf("%c weighting at %d Hz: worst deviation %+.3f dB at %.0f Hz\n",
                     weightingLetter(w), rate, worst, worstAt);
         RecordProperty(std::string("worst_") + weightingLetter(w), std::to_string(worst));
